Native code in the host process can call the same file operations as a page, but the tests check many of them mainly through the page. The native path extraction calls are not held to the expected texts. The native save with a charset, the native copy with its fail-if-exists flag, and most of the native special folder calls that take no flag are not checked at all. A native call wired to the wrong operation could go unnoticed. Please check the results of these native calls in the existing tests, with the same strictness as the page results.

The path table in PathTexts drives only the page. Each row holds a method name, an input and a result, and the loop compares `PageText` with `c.result`. After the loop, `ChangeFileExt` is the native call whose text is compared in earnest. The five extraction operations are separate slots of `INativeMethods`, and all five take an `LPCWSTR` and a `BSTR*`. Because the signatures are identical, the compiler cannot object if two of them are swapped behind the interface, and a page-only table does not see it either.

The input `C:\dir\a.txt` shows the risk. `ExtractFilePath` must give `C:\dir\` and `ExtractFileDir` must give `C:\dir`, so the two results differ by one backslash. If the native slots were crossed while the page methods stayed right, every row of the present loop would still pass. With the native form called for the same row, the `ExtractFilePath` row would receive `C:\dir` and fail. I know of no such fault in the library, so I expect the new checks to pass as things stand; this closes a gap in the tests and repairs no defect.

For the path rows I put a pointer to member function into the existing `Case` struct, next to the method name. The alternative is a handful of separate native calls after the loop, but that repeats inputs and results that the table already holds, and the two lists could drift apart. With the pointer in the row, one expected text serves both routes, and a new row cannot be written sensibly without naming its native form. The pointer type has to carry `STDMETHODCALLTYPE`, because the interface methods use that calling convention and a 32-bit build would otherwise reject the initialisers.

The special folders need a different table. The page cases there pass an optional `common` parameter, while the native forms that concern me take only a `BSTR*`: `GetDesktopDir0`, `GetProgramsDir0`, `GetStartMenuDir0`, `GetStartupDir0`, `GetFontsDir` and `GetSendToDir`. They share one signature, so a small table of pointer and CSIDL value fits them. At present `GetDesktopDir0` is called and its text must not be empty, which a wrong folder would also satisfy. Comparing with `SHGetSpecialFolderPathW` sets the exact path, so a `GetProgramsDir0` that returned the start menu folder would fail. I trace the CSIDL value so that a failing row can be identified.

For saving, the nearby native call is `SaveStrToFile2`, which takes no encoding and writes plain ASCII text, so it says nothing about a charset argument. I add the form with the argument, using `GBK` and the text `中文 text`. The file must then hold the bytes D6 D0 CE C4 followed by ` text`. If the native form ignored its argument and wrote UTF-8, each of the two Chinese characters would take three bytes and the comparison would fail. I leave an empty encoding out of the native check, because whether the default is filled in for the page alone or for both routes still has to be checked.

For copying, the flag must work in both directions. I put `old` back into `des` first, since the preceding page call has just left `new` there. With `TRUE` the native `CopyFile` must report false and keep `old`; with `FALSE` it must report true and leave `new`. I set `ok` to `TRUE` before the first call, so a call that never writes its result is caught. The first call then leaves it `FALSE`, which does the same service for the second.

Some details need care. `TBstr::put()` frees the previous value, so an output slot never leaks. An empty result, such as the extension of `C:\dir.x\file`, may arrive as a null `BSTR`; `str()` turns that into empty text, so the comparison with `u""` holds either way. For the path inputs I use `as_wcstr`, which views the literal directly.

The comment above the path table says that a case goes to the page method, which would no longer be the whole truth, so it has to mention the native form too. The existing page checks keep their inputs and expected values, and the null-pointer checks after the loop are unaffected. No new header is needed, since `INativeMethods`, `TBstr` and the shell call are already in use here.

@@ -12,29 +12,33 @@
 
 namespace {
 
-// Each case sends one `filename` parameter to the page method and compares the text returned. A
+// Each case gives one name to the page method and to its native form and compares both texts. A
 // dot in a folder name is no extension, so "C:\dir.x\file" gives "". A root keeps its backslash
 // ("C:\"), but a deeper folder loses it ("C:\dir").
 TEST(PathTexts, PagesAndHostsGetTheTextRules) {
   TTestHost host;
   struct Case {
     const char16_t* method;
+    HRESULT (STDMETHODCALLTYPE INativeMethods::*native)(LPCWSTR, BSTR*);
     const char16_t* filename;
     const char16_t* result;
   };
   const Case cases[] = {
-      {u"ExtractFilePath", u"C:\\dir\\a.txt", u"C:\\dir\\"},
-      {u"ExtractFileDir", u"C:\\a.txt", u"C:\\"},
-      {u"ExtractFileDir", u"C:\\dir\\a.txt", u"C:\\dir"},
-      {u"ExtractFileDrive", u"\\\\server\\share\\x", u"\\\\server\\share"},
-      {u"ExtractFileName", u"C:\\dir\\a.txt", u"a.txt"},
-      {u"ExtractFileExt", u"C:\\dir.x\\file", u""},
+      {u"ExtractFilePath", &INativeMethods::ExtractFilePath, u"C:\\dir\\a.txt", u"C:\\dir\\"},
+      {u"ExtractFileDir", &INativeMethods::ExtractFileDir, u"C:\\a.txt", u"C:\\"},
+      {u"ExtractFileDir", &INativeMethods::ExtractFileDir, u"C:\\dir\\a.txt", u"C:\\dir"},
+      {u"ExtractFileDrive", &INativeMethods::ExtractFileDrive, u"\\\\server\\share\\x", u"\\\\server\\share"},
+      {u"ExtractFileName", &INativeMethods::ExtractFileName, u"C:\\dir\\a.txt", u"a.txt"},
+      {u"ExtractFileExt", &INativeMethods::ExtractFileExt, u"C:\\dir.x\\file", u""},
   };
   // SCOPED_TRACE puts the method and input into any failure message, so a failing row can be found
   // without splitting the table.
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(std::u16string(c.method) + u" " + c.filename));
     EXPECT_EQ(PageText(host, c.method, {{u"filename", c.filename}}), c.result);
+    TBstr native;
+    ASSERT_EQ((host.Native()->*c.native)(as_wcstr(c.filename), native.put()), S_OK);
+    EXPECT_EQ(native.str(), c.result);
   }
   // Only the last extension is swapped: "a.tar.gz" loses ".gz" and gains ".zip", giving
   // "a.tar.zip".
@@ -236,6 +240,11 @@
   ASSERT_EQ(host.Native()->SaveStrToFile2(W(file), L"native", &ok), S_OK);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ReadBytes(file), "native");
+  // The native form with an encoding writes in that charset.
+  ok = FALSE;
+  ASSERT_EQ(host.Native()->SaveStrToFile(W(file), W(text), L"GBK", &ok), S_OK);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBytes(file), "\xD6\xD0\xCE\xC4 text");
 
   // Failures write nothing and leave their reason in the trace.
   SYSTEMTIME st;
@@ -280,6 +289,15 @@
   // with "new".
   EXPECT_TRUE(PageFlag(host, u"CopyFile", {{u"srcFile", src}, {u"desFile", des}, {u"failIfExists", u"True"}}));
   EXPECT_EQ(ReadBytes(des), "new");
+  // The native form with the flag: TRUE keeps an existing target, FALSE replaces it.
+  WriteBytes(des, "old");
+  ok = TRUE;
+  ASSERT_EQ(host.Native()->CopyFile(W(src), W(des), TRUE, &ok), S_OK);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadBytes(des), "old");
+  ASSERT_EQ(host.Native()->CopyFile(W(src), W(des), FALSE, &ok), S_OK);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBytes(des), "new");
   // A missing source gives false, whatever the flag.
   EXPECT_FALSE(PageFlag(host, u"CopyFile", {{u"srcFile", dir / u"missing"}, {u"desFile", des}}));
 }
@@ -354,6 +372,26 @@
     // string.
     if (c.common) params[u"common"] = c.common;
     EXPECT_EQ(PageText(host, c.method, params), as_u16cstr(expected));
+  }
+  // The native forms without a flag: the user's folder where there is also a common one.
+  const struct {
+    HRESULT (STDMETHODCALLTYPE INativeMethods::*native)(BSTR*);
+    int csidl;
+  } flagless[] = {
+      {&INativeMethods::GetDesktopDir0, CSIDL_DESKTOPDIRECTORY},
+      {&INativeMethods::GetProgramsDir0, CSIDL_PROGRAMS},
+      {&INativeMethods::GetStartMenuDir0, CSIDL_STARTMENU},
+      {&INativeMethods::GetStartupDir0, CSIDL_STARTUP},
+      {&INativeMethods::GetFontsDir, CSIDL_FONTS},
+      {&INativeMethods::GetSendToDir, CSIDL_SENDTO},
+  };
+  for (const auto& c : flagless) {
+    SCOPED_TRACE(c.csidl);
+    wchar_t expected[MAX_PATH + 1] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, expected, c.csidl, FALSE));
+    TBstr dir;
+    ASSERT_EQ((host.Native()->*c.native)(dir.put()), S_OK);
+    EXPECT_EQ(dir.str(), as_u16cstr(expected));
   }
   TBstr user, common;
   ASSERT_EQ(host.Native()->GetDesktopDir0(user.put()), S_OK);
